The difficulty picker fails silently. If the practice screen or tournament entry card that opened it has been destroyed, or was never set, a chosen level or a Back goes to nobody and the picker gives no sign of it. Opening it without a practice screen, song or entry card is just as quiet, and a missing song looks like a tournament's empty title. We want a message on stderr in these cases that names the lost answer or the missing argument, and says whether the receiver was destroyed or never set. What the picker does must otherwise stay the same.

The picker keeps two receivers, UIPractice and UITourCard, and tests each one before calling it. An eng::Ref reads empty once its object has been destroyed, so these tests keep the picker from calling a dead screen. They also hide the failure. In report, when UIPractice is empty and the local card is empty too, the level goes nowhere, the click sounds and the picker is destroyed. To the player this looks like an accepted choice, and to a developer it looks like nothing at all.

The same silence exists at the entrances. init accepts an empty _uiPrac, and it turns a null _songToPLay into an empty string for the title. A tournament opens with an empty title on purpose, so a practice picker with a missing song cannot be told from a correct tournament picker by its title. initTour stores _card without looking at it. A mistake in the opener therefore only shows later, as a choice that has no effect.

The existing comment on report says that an unfilled picker reports to nobody and just goes, so that outcome is accepted behaviour and I keep it. Throwing, or refusing to open, would change what callers get today. I only add messages. I also rule out LookupLog::record, although it is within reach: it holds lookup misses so that a test can fail on them, and an entry for a tolerated case could make a test fail that is right to pass. Plain stderr carries no such meaning.

A message that only says the receiver is empty would be of little help, because there are two different causes. Either nobody called init or initTour with a real object, or the object was there and went away while the picker was open. operator bool on Ref gives the same answer for both. The weak_ptr behind it does not: one that was ever assigned from a live object keeps its control block even after the object's memory is freed, while a default one has none. Comparing r.weak() with an empty weak_ptr through owner_before, in both directions, tells them apart. This needs no extra member, so the class declaration stays as it is.

Take a picker opened by init with a live practice screen that is then destroyed, followed by report(3). Today UIPractice reads empty, songDifficulty is skipped, the click plays and the picker goes, with no output. With the check in place the same steps happen, but stderr first gets "uiChangeSongDifficulty: level 3 reaches nobody: the practice screen has been destroyed". If neither init nor initTour was ever called, report(3) ends its message with "no screen was set to receive it" instead.

For the entrances, init with a live practice screen and a null song passes an empty title to open without comment today. It still does so afterwards, but first prints "uiChangeSongDifficulty: opened for practice without a song, the title stays empty". If a caller passes an empty practice screen, there is one message at opening and another when a level is chosen. I accept the pair: the first points at the opener, the second says what was lost.

Order matters in the two exits. I run the check before either receiver is called, because songDifficulty or pickerBack might end up destroying the very object it is called on, and a check made afterwards would then report a delivered answer as lost. The check returns at once when either receiver is alive, so an ordinary choice or Back prints nothing. Since init and initTour each clear the other receiver, at most one of them can count as set, and the reason given is unambiguous.

A test should capture stderr and cover a choice and a Back for a destroyed practice screen, for a destroyed card and for a picker that was never filled, checking the reason in each case. It should also confirm that a live receiver produces no output and still gets its level, and that a null song still opens the picker with an empty title. The comment above report needs new wording, since it speaks only of the practice screen and would no longer tell the whole story.

@@ -4,6 +4,10 @@
  * then destroy the picker.
  */
 #include "screens/career/uiChangeSongDifficulty.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -13,7 +17,32 @@
 #include "ui/Widgets.h"
 #include "ui/uiMsgCaller.h"
 
+namespace {
+// On stderr and not in the LookupLog: a test may fail on an entry there, and a picker without a
+// receiver is tolerated.
+void complain(const std::string& what) { std::fprintf(stderr, "uiChangeSongDifficulty: %s\n", what.c_str()); }
+
+// Whether the Ref was ever given an object, even one that is destroyed or freed by now: its weak
+// pointer still differs from an empty one.
+template <class T>
+bool wasSet(const eng::Ref<T>& r) {
+  const std::weak_ptr<T> none;
+  return r.weak().owner_before(none) || none.owner_before(r.weak());
+}
+
+// Says why `answer` is lost when neither receiver is alive to take it.
+void checkReceiver(const eng::Ref<uiPractice>& prac, const eng::Ref<uiTourCard>& card, const std::string& answer) {
+  if (prac || card) return;
+  std::string why = "no screen was set to receive it";
+  if (wasSet(prac)) why = "the practice screen has been destroyed";
+  if (wasSet(card)) why = "the tournament's entry card has been destroyed";
+  complain(answer + " reaches nobody: " + why);
+}
+}  // namespace
+
 void uiChangeSongDifficulty::init(eng::Ref<uiPractice> _uiPrac, std::shared_ptr<MusicData> _songToPLay) {
+  if (!_uiPrac) complain("opened for practice without a practice screen");
+  if (!_songToPLay) complain("opened for practice without a song, the title stays empty");
   UIPractice = _uiPrac;
   // Cleared so that a picker used earlier for a tournament does not report to its card as well.
   UITourCard = {};
@@ -23,6 +52,7 @@
 // A tournament has no song of its own yet: the title stays empty.
 void uiChangeSongDifficulty::initTour(eng::Ref<uiTourCard> _card) {
   UIPractice = {};
+  if (!_card) complain("opened for a tournament without an entry card");
   UITourCard = _card;
   open(std::string());
 }
@@ -37,11 +67,13 @@
   popIn();
 }
 
-// A picker that no practice screen filled reports to nobody and just goes.
+// A picker whose receiver is gone or was never set says so on stderr and just goes.
 void uiChangeSongDifficulty::report(int diff) {
   // Copied to a local because the card is called after the picker's object has been destroyed,
   // when the members should no longer be read.
   auto card = UITourCard;
+  // Before any call: a receiver may go while it handles the choice, which is not a lost one.
+  checkReceiver(UIPractice, card, "level " + std::to_string(diff));
   if (UIPractice) UIPractice->songDifficulty(diff);
   gui::click();
   eng::destroy(&gameObject());
@@ -57,6 +89,7 @@
 
 void uiChangeSongDifficulty::btn_back() {
   gui::click();
+  checkReceiver(UIPractice, UITourCard, "Back");
   if (UITourCard) UITourCard->pickerBack();
   if (UIPractice) {
     // The practice screen is still there behind the picker; its flag is dropped and it is shown
